The cluster tests cover new notes, deletions and racing saves, but not a successful change to an existing note. Add a case that changes an existing note through one node, then checks through another that the new text appears and the note is listed once.

The slots declared in TestCluster cover a note saved through one node and opened through another, a note deleted while open elsewhere, racing saves, and two kinds of node failure. None of the names covers the plain case of opening an existing note, changing it and saving it successfully. That is a path of its own in the program: g_nEditMode is 1 while a note opened from the list is in the fields, and Save then updates that note instead of adding one. If such an update were reported as done but did not show through another node, no slot here is meant to notice.

I want the new case to drive real desks at both ends. Running an UPDATE statement through TestServer would be shorter, but it would test the cluster and skip the dialog's own update. The first desk works through node 2 and the second through node 3, so the reader never uses the node that took the change. Because g_nEditMode is a global, I put the first desk in its own block, so that it is gone before the second one logs in. UseNode has to be called again before the second desk, since the chosen node stays set for the whole process.

The input is the note "shared" with keywords "k" and remarks "r", whose notes text becomes "changed on node 2". Today no slot makes that change. With the new case, the first desk must report exactly kUpdated, which is "Record Updated!". The desk on node 3 must then list the single entry "shared" and show the new text with the other four fields unchanged. If Save added a second note instead, the box comparison would fail, and an extra list entry would fail the list comparison as well.

The comparison of the whole note matters because an update that blanked or swapped another field would otherwise pass. The slot belongs right after the one for new notes, well ahead of the test that kills a node. The case relies on the row "shared" being put back before each test, which the deletion test probably needs too.

@@ -85,6 +85,7 @@
     void cleanup();
 
     void savedThroughOneIsListedAndOpenedThroughAnother();
+    void updatedThroughOneIsShownThroughAnother();
     void deletedThroughOneWhileOpenThroughAnother();
     void racingSavesThroughTwoNodesLeaveOneRow_data();
     void racingSavesThroughTwoNodesLeaveOneRow();
@@ -145,6 +146,26 @@
     desk.DoubleClick("from desk 1");
     QCOMPARE(desk.TakeBoxes(), Boxes{});
     QCOMPARE(desk.ShownNote(), note);
+}
+
+void TestCluster::updatedThroughOneIsShownThroughAnother()
+{
+    {
+        UseNode(2);
+        DialogDriver desk;
+        desk.LogIn();
+        desk.DoubleClick("shared");
+        desk.Type(IDC_NOTES, "changed on node 2");
+        desk.Click(IDC_SAVE);
+        QCOMPARE(desk.TakeBoxes(), Boxes{kUpdated});
+    }
+    UseNode(3);
+    DialogDriver desk;
+    desk.LogIn();
+    // Still one entry: the save changed the note and did not add a second one.
+    QCOMPARE(desk.ListEntries(), std::vector<std::string>{"shared"});
+    desk.DoubleClick("shared");
+    QCOMPARE(desk.ShownNote(), Note("2026-01-01", "shared", "k", "changed on node 2", "r"));
 }
 
 void TestCluster::deletedThroughOneWhileOpenThroughAnother()
